Several reachability tests pass even when the behaviour they name is broken. The check on the name that fails to resolve accepts the status it has before any answer. The cache test would pass with a cache that keeps a single host, and it ignores whether each host resolves. The route table cases show unusable rows only where no default route follows. We want tests that wait for the failed answer, show that it is kept, show which names were resolved, show that a half-full cache forgets nothing, and find a good route below an unusable row.

I start with the background resolution test, because its weakest line looks the most convincing. It calls statusOnceSettled(r, "bad.example", 0) and expects 0. The helper reads the status once and loops only while that status differs from the expected one. A name that is still being resolved also reads 0, so the loop body does not run and the helper returns at once.

With the present lines, the resolver may not even have been asked about "bad.example" when that check passes. If the monitor turned a failed resolution into 1 a few milliseconds later, the test would probably not notice, since it never reads the status of "bad.example" again. The final count of 2 calls shows that two resolutions began, but it says nothing about what became of the second answer.

No status value can tell "not answered yet" from "did not resolve", because hostStatus gives 0 for both by contract. Waiting longer inside statusOnceSettled therefore cannot help. The signal has to come from the resolver, which the test supplies itself. That is why I want a small test class, RecordingResolver, that counts its answers, can be held back, and records the names it is asked about.

The recorded names are also worth more than the present call counter. A count of 2 would be satisfied by "good.example" being resolved twice and "bad.example" not at all, or by "-x" slipping through in place of another name. Comparing the names with exactly "bad.example" and "good.example" excludes both. I keep them in a std::multiset, so a repeated name still shows and the test does not depend on the order in which the worker takes the names.

The record needs a mutex, because the resolver runs on the worker thread while the test reads from its own. The held flag and the answer counter can stay atomics, as the present release and calls are. The resolver increments answers as its last use of the object and then only compares the host name, so it does not touch the RecordingResolver after the test has seen the answer. The monitor is declared after the resolver, so it is also destroyed first.

While the resolver is held, I ask about both names 50 times instead of once. Each reply must be 0, and the repeats must not lead to more resolutions. After the release, "good.example" settles to 1, and the test then waits until two answers have been given, for about two seconds at the least before it gives up. From there the expected values are 1 and 0, on every one of 50 further rounds.

There is a short gap between the resolver returning and the monitor storing the answer. If the further rounds all ran inside that gap, they would show nothing about a stored failure. I therefore put a one millisecond sleep in each round, so that the questions very probably continue after the store. The check is sound on either side of the gap: "bad.example" reads 0 while pending and 0 once it has failed. The header says a name is resolved again only a minute after its last answer, far beyond the length of this test.

The cache test has a different hole. It asks about 4 * kMaxHosts names, which is 256, then about "h0" again, and expects 257 calls. Suppose the cache kept only one host. Each name would still settle before the next was asked about, "h0" would still be forgotten, and the count would still be 257. The test shows that names are forgotten eventually, but not that any are kept.

The new case fills half the cache, h0 to h31, lets each name settle to 1, and then asks about all of them again directly with hostStatus. A cache of one host would answer 0 for "h0" at that point, and the case would fail. With the promised behaviour every reply is 1 and the resolver has been asked 32 times. I stop at half because the exact moment at which a full cache makes room is an implementation choice that I do not want to fix here.

The loop of the existing cache test also throws away the result of statusOnceSettled. If "h7" never became 1, the helper would give up after its 2000 tries and the test would go on, and the call count could still come out right. Expecting 1 there, with the host name in the failure message, turns a slow pass into a clear failure. I leave that test's own counter alone, because a plain count is all it needs.

The route table cases have the same kind of weakness. The down route through eth0, the loopback route and the truncated row "eth0\t00000000\n" each stand alone and expect std::nullopt. A parser that gave up at the first such row would return std::nullopt too, although the comment says that broken rows are passed over. Putting a usable wlan0 route below each of the three separates the two behaviours: the expected value becomes "wlan0", and a parser that stops early still gives std::nullopt.

These expectations follow from the header, which promises the interface of a default route whose flag is up, and none only when there is none but through loopback. I also correct the comment on statusOnceSettled, since it claims to wait for the answer and does not do so for 0. The minute-long refresh stays outside this work: the constructor takes a resolver but no clock, so a test of it would have to wait a real minute.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "platform/NetworkReachability.h"
@@ -25,6 +28,16 @@
         {"eth0\t0002A8C0\t00000000\t0001\t0\t0\t100\t00FFFFFF\t0\t0\t0\n", std::nullopt},
         {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
         {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n", std::nullopt},
+        // A row that does not count hides no default route below it.
+        {"eth0\t00000000\t0102A8C0\t0002\t0\t0\t100\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"lo\t00000000\t00000000\t0001\t0\t0\t0\t00000000\t0\t0\t0\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
+        {"eth0\t00000000\n"
+         "wlan0\t00000000\t0102A8C0\t0003\t0\t0\t600\t00000000\t0\t0\t0\n",
+         "wlan0"},
         // Broken rows are passed over.
         {"eth0\t00000000\n", std::nullopt},
         {"eth0\tzz000000\t0102A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n", std::nullopt},
@@ -55,7 +68,36 @@
     for (const auto& c : cases) EXPECT_EQ(isResolvableHostName(c.host), c.ok) << c.host;
 }
 
-// Waits for the background resolution to answer.
+// Records the names it is asked about and answers when it is not held; every name resolves but
+// bad.example.
+class RecordingResolver {
+  public:
+    NetworkReachability::Resolver function() {
+        return [this](const std::string& host) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                names.insert(host);
+            }
+            while (held) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++answers;
+            return host != "bad.example";
+        };
+    }
+    std::multiset<std::string> asked() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return names;
+    }
+
+    std::atomic<bool> held{false};
+    std::atomic<int> answers{0};
+
+  private:
+    std::mutex mutex;
+    std::multiset<std::string> names;
+};
+
+// Asks until the background resolution gives the expected status. Expecting 0 waits for
+// nothing: it is also the status of a name that has no answer yet.
 int statusOnceSettled(NetworkReachability& r, const std::string& host, int expected) {
     int status = r.hostStatus(host);
     for (int i = 0; i < 2000 && status != expected; ++i) {
@@ -66,24 +108,40 @@
 }
 
 TEST(Reachability, HostsAreResolvedInTheBackgroundOnceAndCached) {
-    std::atomic<int> calls{0};
-    std::atomic<bool> release{false};
-    NetworkReachability r([&](const std::string& host) {
-        ++calls;
-        while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return host == "good.example";
-    });
-    // The first question does not wait for the answer.
-    EXPECT_EQ(r.hostStatus("good.example"), 0);
-    EXPECT_EQ(r.hostStatus("bad.example"), 0);
+    RecordingResolver resolver;
+    resolver.held = true;
+    NetworkReachability r(resolver.function());
+    // No question waits for the answer, and a repeated one resolves nothing more.
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(r.hostStatus("good.example"), 0);
+        EXPECT_EQ(r.hostStatus("bad.example"), 0);
+    }
     EXPECT_EQ(r.hostStatus("-x"), 0);  // never asked
-    release = true;
+    resolver.held = false;
     EXPECT_EQ(statusOnceSettled(r, "good.example", 1), 1);
-    EXPECT_EQ(statusOnceSettled(r, "bad.example", 0), 0);
-    for (int i = 0; i < 50; ++i) r.hostStatus("good.example");
+    // A name that fails reads 0 before and after its answer: wait for the answer itself.
+    for (int i = 0; i < 2000 && resolver.answers < 2; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(resolver.answers.load(), 2);
+    for (int i = 0; i < 50; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(r.hostStatus("good.example"), 1);
+        EXPECT_EQ(r.hostStatus("bad.example"), 0);
+    }
     // Let a stray second resolution show itself before counting.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(calls.load(), 2);
+    EXPECT_EQ(resolver.asked(), (std::multiset<std::string>{"bad.example", "good.example"}));
+}
+
+TEST(Reachability, TheCacheForgetsNothingWhileHalfFull) {
+    RecordingResolver resolver;
+    NetworkReachability r(resolver.function());
+    const size_t hosts = NetworkReachability::kMaxHosts / 2;
+    for (size_t i = 0; i < hosts; ++i)
+        EXPECT_EQ(statusOnceSettled(r, "h" + std::to_string(i), 1), 1) << i;
+    // Known already: the second question is answered at once.
+    for (size_t i = 0; i < hosts; ++i) EXPECT_EQ(r.hostStatus("h" + std::to_string(i)), 1) << i;
+    EXPECT_EQ(resolver.asked().size(), hosts);
 }
 
 // No more names are kept than the cache holds, however many the game asks about.
@@ -95,7 +153,7 @@
     });
     for (size_t i = 0; i < 4 * NetworkReachability::kMaxHosts; ++i) {
         const std::string host = "h" + std::to_string(i);
-        statusOnceSettled(r, host, 1);
+        EXPECT_EQ(statusOnceSettled(r, host, 1), 1) << host;
     }
     EXPECT_EQ(statusOnceSettled(r, "h0", 1), 1);  // forgotten, then asked again
     EXPECT_EQ(calls.load(), static_cast<int>(4 * NetworkReachability::kMaxHosts + 1));
